The disk space tests check each figure at only a few hand-picked points. They check wrapping at 3, 4 and 5 GiB but not at 2 GiB or one block either side of 4 GiB, and they never take reserves off a figure that has wrapped. Nor do they cover an examination that fails after one that succeeded, or the limit up to which the usage is right. Where one check runs over several figures, a failure does not say which one broke. Please cover these cases, check all figures on a range of whole file systems, and name the failing figure or file system.

The figures under test are three views of the same block counts: the space left to users, the size as used plus available blocks, and the usage in percent. On top of the first two sit the user figures, from which reserves are taken off. The header states the arithmetic plainly: everything is computed in 32 bits and wraps. The tests should therefore be strongest where the wrapping starts and ends, and that is where they are thin.

The wrapping test uses blocks of 4096 bytes and looks at 3, 4 and 5 GiB. Those points show that the sign changes and that counting restarts at 0, but not where. The documented limits are 2 GiB, from which a figure is negative, and 4 GiB, from which it starts at 0 again. The interesting inputs are therefore the last block below each limit, the limit itself, and the first block above 4 GiB.

The values follow directly from the block count. With 2 * 262144 - 1 blocks the bytes are 2147479552, which still fits a signed 32-bit number, and one block more gives -2147483648. One block below 4 GiB gives -4096, and one block above gives 4096. At present none of these four inputs is checked, so a figure that went wrong only next to a limit would pass. I turn the test into a table that keeps 3, 4 and 5 GiB with their results and adds the neighbours and 8 GiB.

The failure test has two weaknesses. It loops over four function pointers and compares each result with -1, but the message of a failing check only shows the expression `figure("/user/data")`, which is the same for all four. It also runs without any call of `holds()`, so it knows only a file system that has never been examined successfully.

For the message I pair each function with its name in a small `Figure` structure and stream the name into the checks. Splitting the loop into four written-out blocks would also tell the figures apart, but it would repeat the errno handling four times. The loop over the two user figures that checks the order in which variables are read has the same defect, so it uses the same pairs.

For the failure itself I add `fails()` to the fixture, which sets `m_result` back to -1 and leaves `m_figures` filled. A new test fills a file system, reads the space, lets the examination fail, and expects -1 from all four figures and from the usage. With 350 available blocks of 1024 bytes, code that ignored the return value would answer 358400 here instead of -1. This rests on the replaced `statfs` copying its figures into the caller's structure even when it fails, which it probably does but which is worth checking. The test then calls `holds()` again and expects the old values back, which shows that a failure is not remembered either.

The fixture comment in `holds()` says that the call succeeds from now on. With `fails()` that is true only until the next call of `fails()`, so I correct the comment. The description at the top of the file, which says that `statfs` fails until `holds()` is called, needs the same correction.

The broadest addition is `FILE_SYSTEMS`, a table of whole file systems with the three results that follow from each. It covers blocks of 512 bytes, 4 KiB and 128 KiB, an unused file system, one whose only free blocks are kept for the super-user, and sizes just below 2 GiB, of 5 GiB and of 6 GiB. I write the results down as values or simple products instead of computing them in a helper, because a helper would repeat the formula under test, including any mistake in it.

The 6 GiB entry shows why whole file systems are useful. It has 1572864 blocks of 4096 bytes, of which 262144 are free and available. The space is 1 GiB and comes out as 1073741824, the size wraps to -2147483648, and the usage is still a correct 83, because it counts blocks and not bytes. One input thus gives a right figure, a negative one and a percentage, and no single check on one figure would show that. A second test varies only the block size and expects the usage to stay at 63 while the space and the size grow in proportion.

The rounding checks just before the new usage test include half a percent on 200 blocks and a little less on 201. A sweep over 0 to 200 used blocks covers the whole range cheaply. Rounding half up gives `(used + 1) / 2` there, so the result runs from 0 to 100 and changes at every odd count. Each step is repeated with 50 further blocks that are free but not available, which must not change the percentage.

The usage also has an upper limit that can be given exactly. On a full disk the dividend is 100 times the blocks plus half of them. For 42,735,992 blocks that is 4,294,967,196, which still fits 32 bits, and the result is 100. For 42,735,993 blocks it is exactly 2^32, which wraps to 0, so a full disk reports 0 percent. This is unpleasant but documented: the header promises a right result only while that sum fits into 32 bits. I pin both sides, so that anyone who widens the arithmetic does so knowingly.

The user figures need the same table. For a path outside the user disk they must equal the absolute figures in every entry, including the negative ones. On the user disk, with 1024 and 2048 bytes reserved, every figure above 0 is 3072 lower and every other one is passed on. All positive figures in the table are larger than 3072, so the limit at 0 does not interfere.

That limit gets a test of its own together with wrapping. At 5 GiB the figure has wrapped to 1073741824, and reserves of 1048576 and 1024 bytes come off that number, not off the real 5 GiB. One block above 4 GiB leaves a figure of 4096, so the same reserves make the user disk look full and the result is 0. Reserves of 4000 and 95 bytes leave exactly 1 byte, which pins the smallest result above 0.

I deliberately leave out one combination: two reserves that only together wrap past the limit, such as one far larger than the space followed by a negative one. The result depends on whether the implementation limits the figure after each reserve or only at the end, and the documentation does not settle that clearly enough for a test to fix it. Everything I do add follows from the documented arithmetic, and no check that exists today is dropped or loosened.

@@ -6,7 +6,8 @@
  * percentage of used blocks in used plus available blocks. Reserves come from three environment
  * variables and apply only to paths that begin with the user disk's text; UserDiskSpace and
  * UserDiskSize subtract them. The fixture clears the variables first, and statfs fails with EIO
- * until holds() is called.
+ * until holds() is called, and again after fails(). FILE_SYSTEMS lists whole file systems with the
+ * figures that follow from their blocks, so that all figures are checked on each of them.
  */
 #include <gpal/Storage.h>
 
@@ -31,6 +32,49 @@
 
 // long long, so that products such as 2 * MIB - 1024 are compared without narrowing.
 constexpr long long MIB = 1024 * 1024;
+
+/// Blocks of 4096 bytes that make 1 GiB.
+constexpr unsigned long long GIB_BLOCKS = 262144;
+
+/// One of the functions that give bytes, with its name for the message of a failing check.
+struct Figure {
+    const char* name;
+    int (*of)(const std::string& path);
+};
+
+constexpr Figure ABSOLUTE_SPACE{"AbsoluteDiskSpace", &Storage::AbsoluteDiskSpace};
+constexpr Figure ABSOLUTE_SIZE{"AbsoluteDiskSize", &Storage::AbsoluteDiskSize};
+constexpr Figure USER_SPACE{"UserDiskSpace", &Storage::UserDiskSpace};
+constexpr Figure USER_SIZE{"UserDiskSize", &Storage::UserDiskSize};
+
+/// How a file system is filled, and the figures that follow from it.
+struct FileSystem {
+    const char* name;
+    long blockSize;
+    unsigned long long total;
+    unsigned long long free;
+    unsigned long long available;
+    int space; ///< bytes, wrapped to 32 bits
+    int size;  ///< bytes, wrapped to 32 bits
+    int usage; ///< percent
+};
+
+// The figures are written out rather than computed by a helper, which would only repeat the formula
+// under test. Each figure above 0 is larger than the 3072 bytes that the user disk's tests reserve.
+constexpr FileSystem FILE_SYSTEMS[] = {
+    {"small blocks, half used", 512, 2048, 1024, 1024, 1024 * 512, 2048 * 512, 50},
+    // 12800 used and 11520 available: 52.63 %.
+    {"some kept for the super-user", 4096, 25600, 12800, 11520, 11520 * 4096, 24320 * 4096, 53},
+    // 448 used of 512 is 87.5 %, which is rounded up.
+    {"large blocks", 131072, 512, 64, 64, 64 * 131072, 512 * 131072, 88},
+    {"only the super-user's left", 4096, 1000, 50, 0, 0, 950 * 4096, 100},
+    {"unused", 1024, 1000, 1000, 950, 950 * 1024, 950 * 1024, 0},
+    {"1 block below 2 GiB", 4096, 2 * GIB_BLOCKS - 1, 2 * GIB_BLOCKS - 1, 2 * GIB_BLOCKS - 1,
+     2147479552, 2147479552, 0},
+    {"5 GiB, 1 left", 4096, 5 * GIB_BLOCKS, GIB_BLOCKS, GIB_BLOCKS, 1073741824, 1073741824, 80},
+    // The usage counts blocks, so it is right although the size has wrapped.
+    {"6 GiB, 1 left", 4096, 6 * GIB_BLOCKS, GIB_BLOCKS, GIB_BLOCKS, 1073741824, -2147483648, 83},
+};
 
 /// A file system of which the test says how it is filled, and what the layer asks for meanwhile.
 class DiskSpace : public testing::Test
@@ -49,13 +93,22 @@
     void holds(long size, unsigned long long total, unsigned long long free,
                unsigned long long available)
     {
-        // From now on the replaced statfs succeeds; before this it returns -1.
+        // From now on the replaced statfs succeeds, until fails() is called; before this it
+        // returns -1.
         m_result = 0;
         m_figures.f_bsize = static_cast<decltype(m_figures.f_bsize)>(size);
         m_figures.f_blocks = total;
         m_figures.f_bfree = free;
         m_figures.f_bavail = available;
     }
+
+    void holds(const FileSystem& one)
+    {
+        holds(one.blockSize, one.total, one.free, one.available);
+    }
+
+    /// Makes each examination fail until the next holds(); the blocks stay as they were set.
+    void fails() { m_result = -1; }
 
     /// Leaves \p bytes to users.
     void leaves(long long bytes)
@@ -98,6 +151,7 @@
                                              }};
 };
 
+using DiskFigures = DiskSpace;
 using DiskUsage = DiskSpace;
 using DiskReserve = DiskSpace;
 using UserDisk = DiskSpace;
@@ -125,17 +179,27 @@
 
 TEST_F(DiskSpace, isCountedIn32BitsThatWrap)
 {
-    // 3 * 262144 blocks of 4096 bytes is 3 GiB, which is 2^32 - 2^30 in 32 bits, i.e. -1073741824;
-    // at 4 GiB it wraps to 0 and at 5 GiB to 2^30.
-    holds(4096, 3 * 262144, 3 * 262144, 3 * 262144);
-    EXPECT_EQ(Storage::AbsoluteDiskSpace("/"), -1073741824) << "3 GiB";
-    EXPECT_EQ(Storage::AbsoluteDiskSize("/"), -1073741824);
-    holds(4096, 4 * 262144, 4 * 262144, 4 * 262144);
-    EXPECT_EQ(Storage::AbsoluteDiskSpace("/"), 0) << "4 GiB";
-    EXPECT_EQ(Storage::AbsoluteDiskSize("/"), 0);
-    holds(4096, 5 * 262144, 5 * 262144, 5 * 262144);
-    EXPECT_EQ(Storage::AbsoluteDiskSpace("/"), 1073741824) << "5 GiB";
-    EXPECT_EQ(Storage::AbsoluteDiskSize("/"), 1073741824);
+    // The bytes are taken modulo 2^32 and read as a signed number: negative from 2 GiB on, e.g.
+    // 2^30 - 2^31 = -1073741824 at 3 GiB, and from 0 again at each multiple of 4 GiB.
+    const struct {
+        const char* name;
+        unsigned long long blocks; ///< of 4096 bytes, all available
+        int bytes;
+    } cases[] = {
+        {"1 block below 2 GiB", 2 * GIB_BLOCKS - 1, 2147479552},
+        {"2 GiB", 2 * GIB_BLOCKS, -2147483648},
+        {"3 GiB", 3 * GIB_BLOCKS, -1073741824},
+        {"1 block below 4 GiB", 4 * GIB_BLOCKS - 1, -4096},
+        {"4 GiB", 4 * GIB_BLOCKS, 0},
+        {"1 block above 4 GiB", 4 * GIB_BLOCKS + 1, 4096},
+        {"5 GiB", 5 * GIB_BLOCKS, 1073741824},
+        {"8 GiB", 8 * GIB_BLOCKS, 0},
+    };
+    for (const auto& one : cases) {
+        holds(4096, one.blocks, one.blocks, one.blocks);
+        EXPECT_EQ(Storage::AbsoluteDiskSpace("/"), one.bytes) << one.name;
+        EXPECT_EQ(Storage::AbsoluteDiskSize("/"), one.bytes) << one.name;
+    }
     // 10 - 12 + 1 = -1 block of 1 byte, which is passed on as -1.
     holds(1, 10, 12, 1);
     EXPECT_EQ(Storage::AbsoluteDiskSize("/"), -1) << "a difference below 0";
@@ -144,12 +208,11 @@
 TEST_F(DiskSpace, ofAFileSystemThatCannotBeExaminedIsUnknown)
 {
     const support::RecordedLog log;
-    for (auto* figure : {&Storage::AbsoluteDiskSpace, &Storage::AbsoluteDiskSize,
-                         &Storage::UserDiskSpace, &Storage::UserDiskSize}) {
+    for (const Figure& figure : {ABSOLUTE_SPACE, ABSOLUTE_SIZE, USER_SPACE, USER_SIZE}) {
         // errno is cleared so that the EIO seen afterwards must have survived the call.
         errno = 0;
-        EXPECT_EQ(figure("/user/data"), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(figure.of("/user/data"), -1) << figure.name;
+        EXPECT_EQ(errno, EIO) << figure.name;
     }
     EXPECT_EQ(Storage::checkDiskUsage("/user/data"), -1);
     EXPECT_EQ(errno, EIO);
@@ -158,6 +221,46 @@
     EXPECT_EQ(m_examined.size(), 5U);
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(m_read, IsEmpty());
+}
+
+TEST_F(DiskSpace, isUnknownOnlyWhileTheExaminationFails)
+{
+    reserve("/user", "1024", "2048");
+    holds(1024, 1000, 400, 350);
+    EXPECT_EQ(Storage::AbsoluteDiskSpace("/user"), 350 * 1024);
+    // The failing statfs still fills in the blocks set above; none of them may be used.
+    fails();
+    for (const Figure& figure : {ABSOLUTE_SPACE, ABSOLUTE_SIZE, USER_SPACE, USER_SIZE}) {
+        EXPECT_EQ(figure.of("/user"), -1) << figure.name;
+    }
+    EXPECT_EQ(Storage::checkDiskUsage("/user"), -1);
+    EXPECT_THAT(m_read, IsEmpty());
+    holds(1024, 1000, 400, 350);
+    EXPECT_EQ(Storage::AbsoluteDiskSpace("/user"), 350 * 1024) << "examined anew";
+    EXPECT_EQ(Storage::checkDiskUsage("/user"), 63) << "examined anew";
+}
+
+TEST_F(DiskFigures, followFromTheBlocksOfEachFileSystem)
+{
+    for (const auto& one : FILE_SYSTEMS) {
+        holds(one);
+        EXPECT_EQ(Storage::AbsoluteDiskSpace("/a path/"), one.space) << one.name;
+        EXPECT_EQ(Storage::AbsoluteDiskSize("/a path/"), one.size) << one.name;
+        EXPECT_EQ(Storage::checkDiskUsage("/a path/"), one.usage) << one.name;
+    }
+    // Each of the three figures examines the path once per file system.
+    EXPECT_EQ(m_examined, std::vector<std::string>(3 * std::size(FILE_SYSTEMS), "/a path/"));
+    EXPECT_THAT(m_read, IsEmpty());
+}
+
+TEST_F(DiskFigures, growWithTheBlockSizeButForTheUsage)
+{
+    for (const long size : {1L, 512L, 1024L, 4096L, 131072L}) {
+        holds(size, 1000, 400, 350);
+        EXPECT_EQ(Storage::AbsoluteDiskSpace("/"), 350 * size) << size;
+        EXPECT_EQ(Storage::AbsoluteDiskSize("/"), 950 * size) << size;
+        EXPECT_EQ(Storage::checkDiskUsage("/"), 63) << size;
+    }
 }
 
 TEST_F(DiskUsage, isThePartThatUsersCannotFill)
@@ -181,6 +284,19 @@
     EXPECT_EQ(Storage::checkDiskUsage("/"), 1) << "half a percent";
     holds(1024, 201, 200, 200);
     EXPECT_EQ(Storage::checkDiskUsage("/"), 0) << "a little less";
+}
+
+TEST_F(DiskUsage, isRoundedAlikeFromEmptyToFull)
+{
+    // Of 200 blocks each is half a percent, which is rounded up: (used * 100 + 100) / 200.
+    for (int used = 0; used <= 200; ++used) {
+        const auto left = static_cast<unsigned>(200 - used);
+        holds(1024, 200, left, left);
+        EXPECT_EQ(Storage::checkDiskUsage("/"), (used + 1) / 2) << used << " used";
+        // 50 more blocks that only the super-user may fill count neither as used nor as available.
+        holds(1024, 250, left + 50, left);
+        EXPECT_EQ(Storage::checkDiskUsage("/"), (used + 1) / 2) << used << " used, 50 kept";
+    }
 }
 
 TEST_F(DiskUsage, ofNothingHasResultsOfItsOwn)
@@ -204,6 +320,12 @@
     // 30,000,000 used * 100 = 3,000,000,000 fits unsigned 32 bits; (3e9 + 15e6) / 3e7 rounds down
     // to 100.
     EXPECT_EQ(Storage::checkDiskUsage("/"), 100) << "3,000,000,000 is no negative number";
+    // 4,273,599,200 + 21,367,996 = 4,294,967,196 is the last sum of a full disk below 2^32; one
+    // block more makes it 2^32 exactly, which wraps to 0.
+    holds(1024, 42735992, 0, 0);
+    EXPECT_EQ(Storage::checkDiskUsage("/"), 100) << "the largest full disk that is right";
+    holds(1024, 42735993, 0, 0);
+    EXPECT_EQ(Storage::checkDiskUsage("/"), 0) << "one block more";
     holds(1024, 100000000, 50000000, 50000000);
     // (705,032,704 + 50,000,000) / 100,000,000 = 7.
     EXPECT_EQ(Storage::checkDiskUsage("/"), 7) << "5,000,000,000 wraps to 705,032,704";
@@ -324,15 +446,54 @@
 {
     leaves(3 * MIB);
     reserve("/user", "1048576", "1024");
-    for (auto* figure : {&Storage::UserDiskSpace, &Storage::UserDiskSize}) {
+    for (const Figure& figure : {USER_SPACE, USER_SIZE}) {
         m_read.clear();
-        figure("/user/data");
+        figure.of("/user/data");
         // Each reserve is asked for separately, and each time the disk's variable is read again
         // first.
         EXPECT_THAT(m_read,
                     ElementsAre("MIRTA_USER_DISK", "MIRTA_USER_DISK_RESERVED", "MIRTA_USER_DISK",
-                                "MIRTA_USER_DISK_RESERVED_WORKINGMEMORY"));
-    }
+                                "MIRTA_USER_DISK_RESERVED_WORKINGMEMORY"))
+            << figure.name;
+    }
+}
+
+TEST_F(UserDisk, leavesTheFiguresOfOtherPathsAlone)
+{
+    reserve("/user", "1024", "2048");
+    for (const auto& one : FILE_SYSTEMS) {
+        holds(one);
+        EXPECT_EQ(Storage::UserDiskSpace("/other"), one.space) << one.name;
+        EXPECT_EQ(Storage::UserDiskSize("/other"), one.size) << one.name;
+    }
+}
+
+TEST_F(UserDisk, lacksTheReservesWhereAFigureIsAboveZero)
+{
+    reserve("/user", "1024", "2048");
+    // Figures of 0 or below are passed on; all others in the table exceed the 3072 bytes.
+    const auto unreserved = [](int figure) { return figure > 0 ? figure - 3072 : figure; };
+    for (const auto& one : FILE_SYSTEMS) {
+        holds(one);
+        EXPECT_EQ(Storage::UserDiskSpace("/user/data"), unreserved(one.space)) << one.name;
+        EXPECT_EQ(Storage::UserDiskSize("/user/data"), unreserved(one.size)) << one.name;
+    }
+}
+
+TEST_F(UserDisk, lacksTheReservesOfAFigureThatHasWrapped)
+{
+    reserve("/user", "1048576", "1024");
+    // 5 GiB wraps to 1 GiB, and the reserves come off that.
+    holds(4096, 5 * GIB_BLOCKS, 5 * GIB_BLOCKS, 5 * GIB_BLOCKS);
+    EXPECT_EQ(Storage::UserDiskSpace("/user"), 1073741824 - MIB - 1024);
+    EXPECT_EQ(Storage::UserDiskSize("/user"), 1073741824 - MIB - 1024);
+    // One block above 4 GiB wraps to 4096 bytes, which the same reserves exceed.
+    holds(4096, 4 * GIB_BLOCKS + 1, 4 * GIB_BLOCKS + 1, 4 * GIB_BLOCKS + 1);
+    EXPECT_EQ(Storage::UserDiskSpace("/user"), 0);
+    EXPECT_EQ(Storage::UserDiskSize("/user"), 0);
+    reserve("/user", "4000", "95");
+    EXPECT_EQ(Storage::UserDiskSpace("/user"), 1) << "all but one byte";
+    EXPECT_EQ(Storage::UserDiskSize("/user"), 1) << "all but one byte";
 }
 
 TEST_F(UserDisk, isFullWhenMoreIsReservedThanThereIs)
